Setting the editor font wipes out the fonts chosen for single highlighting styles. If comments are italic or tags are bold and larger, applying a font makes them all look the same again, even when it is the font already in use, and the choices have to be made anew. A new editor font should reach every style, while a style that differs from the old editor font in family, point size, bold, italic or underline keeps that difference. Larger styles should stay larger by the same number of points. Loading settings should give the same fonts as it does now.

The parser holds one base font in m_font and, for HTML and PHP, a master lexer in which each style has a font of its own. At present setFont stores the new base font and then calls the lexer's setFont without a style number. As the comment above it says, that form covers every style, so whatever was chosen for a single style is overwritten.

This matters because the editor properties dialog calls m_parser->setFont(m_font), and copyStyles passes the master's style fonts on to the editors' lexers. A choice that is lost in the master is therefore lost in every lexer styled from it afterwards. The loss does not even need a new font, because passing the present one again flattens the styles just the same.

Take a base font of Monospace at 10 points and one style set to Monospace, 12 points, bold. Under the present code, setFont with Monospace at 14 points leaves that style at 14 points and not bold, like all the others. With the new code the style keeps its bold and its two extra points, so it ends at 16 points bold, while a style that matched the old base simply becomes 14 points.

The second example is the same state with setFont given Monospace at 10 points again. Today the style drops to 10 points and loses its bold. Under the new code the offset of 2 is added to 10, bold still differs from the base, and the style stays at 12 points bold. Applying an unchanged font should have no visible effect, and here it has none.

I need no extra record of which styles the user has touched. The old base is still in m_font when setFont is entered, and the master can report each style's font, so comparing the two shows what sets a style apart. rebasedFont starts from the new base and puts back only the attributes in which the style differed from the old one. This makes the order inside setFont important: m_font has to be replaced after the loop, otherwise every style would be compared with the new font.

A simpler way would be to keep only bold, italic and underline and let family and size always follow the base. That would still discard a larger heading or a different family when the same font is applied again. The opposite way, skipping every style that differs at all, would leave a bold style behind at 10 points while the rest of the text grows to 14. Carrying the differences over one attribute at a time avoids both results.

Size needs the most care. I compare and add whole points through pointSize, because style fonts read back from settings probably carry integer sizes, while the base font may be fractional. With pointSizeF, a base of 10.5 and a style restored at 11 would look like a deliberate half-point difference. With the rounded value both count as 11, and the style takes the new base size unchanged, including any fraction.

A font sized in pixels reports -1 from pointSize, so an offset computed from it would be meaningless. If the style font, the old base or the new base is not sized in points, the style takes the size of the new base, as it does today. The result also has a lower bound: a style at 7 points over a base of 10, moved to a base of 2, would come to -1, and qMax raises that to 1. The original offset is then gone, which I accept for such an extreme size.

For weight I compare bold rather than the exact weight, for a similar reason: the lexer's own settings probably store bold as a flag, so a finer comparison could find differences that nobody chose. The cost is that a demi-bold style over a normal base comes out as plain bold. Strikeout is not carried over and follows the base font, as it does now.

Loading must not inherit the new behaviour. LoadFromSettings calls setFont and afterwards lets the master read its styles. If that call carried differences over, a style absent from the settings would keep something from the state before the load, where today it gets the loaded font. So the load path stores the font itself and overwrites every style through overwriteFonts, which the constructor can use as well because it does exactly the same two calls. The comment that explains the reading order names setFont as the reason, and it has to be reworded.

The loop in setFont needs the same test for unused style numbers that copyStyles has, so I move that test and its comment into usesStyle and call it from both places. Plain text still has no master, so for it setFont only stores the font. The setters also remain silent, since setFont emits nothing of its own. One consequence is worth knowing: if a settings file gives the styles a different family from its base font, those styles now keep their family when the base changes, because the code cannot tell that apart from a deliberate choice.

A test should set one master style to 12 points bold over a 10-point base, call setFont with 14 points, and expect 16 points bold there and the plain new font on an untouched style. It should repeat the call with an unchanged font and expect no difference. Further cases are a style with its own family, a style that is not bold over a bold base, and the lower bound of 1 point. A last one should load settings that contain only a font into a parser with a changed style, and expect that style to take the loaded font.

@@ -3,6 +3,8 @@
  * the lexers that editors own. A change is made here first and reaches an editor's lexer through
  * copyStyles. The setters are silent; LoadFromSettings emits settingsChanged once, when everything
  * is in place. Plain text has no master, so the style steps are skipped for it.
+ * A new editor font reaches every style, but a style that was set apart from the old one stays
+ * set apart in the same way. Loading starts afresh and keeps no such differences.
  */
 #include "documents/tsyntaxmemoparser.h"
 
@@ -10,6 +12,45 @@
 #include <QSettings>
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintillabase.h>
+
+namespace {
+
+// An empty description marks a style number the lexer does not use.
+bool usesStyle(const QsciLexer *lexer, int style)
+{
+    return !lexer->description(style).isEmpty();
+}
+
+// Without a style number the lexer's setFont covers every style, so fonts chosen for single styles
+// are overwritten.
+void overwriteFonts(QsciLexer *lexer, const QFont &font)
+{
+    lexer->setDefaultFont(font);
+    lexer->setFont(font);
+}
+
+// Returns newBase with the attributes in which styleFont differs from oldBase carried over.
+QFont rebasedFont(const QFont &styleFont, const QFont &oldBase, const QFont &newBase)
+{
+    QFont font = newBase;
+    if (styleFont.family() != oldBase.family())
+        font.setFamily(styleFont.family());
+    // pointSize is -1 for a font sized in pixels, which gives no usable offset.
+    const bool inPoints =
+        styleFont.pointSize() > 0 && oldBase.pointSize() > 0 && newBase.pointSize() > 0;
+    const int offset = styleFont.pointSize() - oldBase.pointSize();
+    if (inPoints && offset != 0)
+        font.setPointSize(qMax(1, newBase.pointSize() + offset));
+    if (styleFont.bold() != oldBase.bold())
+        font.setBold(styleFont.bold());
+    if (styleFont.italic() != oldBase.italic())
+        font.setItalic(styleFont.italic());
+    if (styleFont.underline() != oldBase.underline())
+        font.setUnderline(styleFont.underline());
+    return font;
+}
+
+} // namespace
 
 TSyntaxMemoParser::TSyntaxMemoParser(Kind kind, const QString &name, QObject *parent)
     : QObject(parent)
@@ -19,22 +60,24 @@
     setObjectName(name);
     if (kind != PlainText) {
         m_master = new QsciLexerHTML(this);
-        m_master->setDefaultFont(m_font);
-        m_master->setFont(m_font);
+        overwriteFonts(m_master, m_font);
     }
 }
 
 TSyntaxMemoParser::~TSyntaxMemoParser() = default;
 
-// Without a style number the lexer's setFont covers every style, so fonts chosen for single styles
-// are overwritten.
+// Styles that match the present font take the new one as it is; the others keep their differences.
 void TSyntaxMemoParser::setFont(const QFont &font)
 {
-    m_font = font;
     if (m_master) {
         m_master->setDefaultFont(font);
-        m_master->setFont(font);
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+            if (usesStyle(m_master, style))
+                m_master->setFont(rebasedFont(m_master->font(style), m_font, font), style);
+        }
     }
+    // Replaced last, because the loop compares the styles with the old font.
+    m_font = font;
 }
 
 void TSyntaxMemoParser::setTabWidth(int width)
@@ -60,8 +103,7 @@
     target->setDefaultColor(m_master->defaultColor());
     target->setDefaultPaper(m_master->defaultPaper());
     for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
-        // An empty description marks a style number the lexer does not use.
-        if (m_master->description(style).isEmpty())
+        if (!usesStyle(m_master, style))
             continue;
         target->setColor(m_master->color(style), style);
         target->setPaper(m_master->paper(style), style);
@@ -75,8 +117,13 @@
     settings.beginGroup(QStringLiteral("Editor/") + name());
     QFont font = m_font;
     const QString fontText = settings.value(QStringLiteral("Font")).toString();
-    if (!fontText.isEmpty() && font.fromString(fontText))
-        setFont(font);
+    if (!fontText.isEmpty() && font.fromString(fontText)) {
+        // Not setFont: a style missing from the settings takes the loaded font, without any
+        // difference left from before.
+        m_font = font;
+        if (m_master)
+            overwriteFonts(m_master, font);
+    }
     // A missing or non-numeric value leaves ok false and the present width in place.
     bool ok = false;
     const int tab = settings.value(QStringLiteral("TabWidth")).toInt(&ok);
@@ -84,7 +131,7 @@
         setTabWidth(tab);
     settings.endGroup();
     // The group is closed by now because prefix is a full path and would otherwise nest inside it.
-    // Styles are read after the font, since setFont would overwrite their fonts.
+    // Styles are read after the font, since loading the font overwrites their fonts.
     if (m_master) {
         const QByteArray prefix =
             (QStringLiteral("Editor/") + name() + QStringLiteral("/Styles")).toUtf8();
